The "My devices" window tests never look at a row below the first, so they would miss a change that lands on the wrong device's row. The state table and the rename test list a single device. The delete test counts model rows without checking which device is still shown, and the add test checks the order in the model but not in the window. With two devices listed, the tests should show that a state change or rename touches only its own row, that deletion leaves the other device displayed, and that a newly added device appears above the older one.

The need comes from what the window tests can reach. The only way they get a row item is firstRow, which passes a fixed 0 to itemAtIndex. StateColumnTable and the name editor test both store kA alone, so the first row is the only row. A list whose rows all followed the same value would look correct to them.

The state table shows this best. Under the present lines, setDataById(kA, BrambleStatusRole, 3) is followed by a check that the one row shows "忙碌" in red with a dark name. If that write also reached the row of another device, nothing would notice, because there is no other row. With kB listed and set to 0 beforehand, the same call must still give "忙碌" for 123456789, while the row of 987654321 must keep "离线" in grey with a grey name. A shared or misplaced value then fails at state 1, the second case in the table.

State 0 is the one case that cannot tell the two rows apart, because both show the offline look. That is acceptable, since the other six cases differ from it in text, in colour or in both. Offline is also a handy resting value for kB, because its three expected values already stand in the table's first case. I set it explicitly, since the refresh in showList probably brings whatever state the local server holds for kB.

The loop always writes to kA, so it covers only one direction. After it ends, kA is at -1 and therefore shows "异常" in red. Setting kB to 1 at that point must turn its row to "在线" in green and leave kA's row as it was. This closes the case where one row is a fixed copy and the other happens to be live.

To reach the other rows I turn firstRow into rowAt, which takes a position. Keeping firstRow and adding a second function for lower rows would repeat the same polling code, and the position is the only thing that differs. The failure message names the position, because a missing second row is otherwise hard to tell from a missing first one.

A position alone is not enough for the state and rename tests, because I do not want them to depend on which of two stored devices comes first. The manager's header says that the load puts the newest first, but the add times that setLocalDevices writes are a detail of the fixture. So rowOf looks up the id in the model and asks rowAt for that position. The state test still reads idText from both rows, "ID:123-456-789" and "ID:987-654-321", so a view whose order differed from the model would fail there and not mislead the later checks. If the id is missing, rowOf records a failure and returns null, and its callers assert on that.

The delete test needs care with timing. Once rowCount() is 1, the model is up to date, but a Qt Quick list view applies removals at its next layout. Until then, itemAtIndex(0) can still return the item of the removed device if that one was on top. Waiting for a non-null row would not help, because the stale item is not null either. I therefore call forceLayout before itemAtIndex in each round. It is a public method of the view that applies pending changes at once, and it can be invoked by name in the same way as itemAtIndex.

With that in place, the end of the delete test can say what is left. At present it proves that one model row remains and that kA is gone from the store. The new lines also require kB to be in the store and the row at position 0 to show "ID:987-654-321". A deletion that emptied the store, or a window that kept displaying 123456789, now fails. I do not check whether the confirmation closes, because the test sends okClicked directly and closing may depend on the button itself.

The name editor test gets the same second device. I read kB's displayed name before the editing starts and compare it after kA's row has become "Hall". Comparing with the earlier text is better than writing a literal name, which would tie the test to the server's configuration. The limit of 24 characters, the blank name and the focus checks keep working on kA's row as they do now. The row may now be the second one, but the test drives it through its own startEdit and nameEditor, so its position should not matter.

The add test promises in its name that the device is listed on top, yet it only asks the model: index 0 holds kB and there are two rows. I open "My devices" afterwards and read both positions, expecting "ID:987-654-321" above "ID:123-456-789". Here I use rowAt on purpose, since the position is the very thing under test. The window is opened after the toast check, so whatever the list does on opening cannot disturb that check. Its refresh should not change the order, because a state report leaves add times alone.

The state test now reads several colours from two rows, so I add a small color helper in the same style as text. The existing comparisons in the loop stay exactly as they are, so no present expectation becomes weaker. The comment about the stored device turns plural, because it would otherwise be wrong.

One assumption remains to be checked when the tests run: the window must be tall enough for the view to build two rows. That is probably so for a device list. If it were not, rowAt would time out and report the position, which points straight at the cause. Apart from forceLayout, everything else rests on calls that the tests or the included headers already offer, and the program itself does not change.

@@ -128,17 +128,33 @@
         }));
         return content;
     }
-    // The row item of the list's first row.
-    QQuickItem* firstRow(QObject* content) {
+    // The row item at a position of the list, counted from 0 at the top.
+    QQuickItem* rowAt(QObject* content, int position) {
         auto* list = qobject_cast<QQuickItem*>(find(content, QStringLiteral("deviceList")));
         QQuickItem* row = nullptr;
         EXPECT_TRUE(testsupport::WaitUntil([&] {
-            // itemAtIndex gives null until the view has built the row, hence the polling. It is
+            // The view applies model changes at its next layout. Without this one, the item of a row
+            // removed just now could still be returned.
+            QMetaObject::invokeMethod(list, "forceLayout");
+            // itemAtIndex gives null until the view has built the row, hence the polling. Both are
             // called by name because the list view's C++ class is not part of Qt's public API.
-            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, 0));
+            QMetaObject::invokeMethod(list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, row), Q_ARG(int, position));
             return row != nullptr;
-        }));
+        })) << "no row at position " << position;
         return row;
+    }
+    // The row item of a device, for tests that must not depend on the order of the rows.
+    QQuickItem* rowOf(QObject* content, uint64_t id) {
+        const BrambleModel* model = mgr->brambleModel();
+        for (int i = 0; i < model->rowCount(); ++i)
+            if (model->index(i).data(BrambleModel::BrambleIdRole).toInt() == static_cast<int>(id))
+                return rowAt(content, i);
+        ADD_FAILURE() << "device " << id << " is not in the model";
+        return nullptr;
+    }
+    // The colour of a row's item, which must exist as for text() below.
+    static QColor color(QObject* row, const char* name) {
+        return find(row, QString::fromLatin1(name))->property("color").value<QColor>();
     }
     // The row must contain an item of that name, as the result of the search is used directly.
     static QString text(QObject* row, const char* name) {
@@ -152,16 +168,21 @@
 };
 
 TEST_F(DeviceWindowTest, StateColumnTable) {
-    // The device has to be in place before the load, which fills the rows that showList() then
+    // The devices have to be in place before the load, which fills the rows that showList() then
     // refreshes.
-    setLocalDevices({static_cast<int>(kA)});
+    setLocalDevices({static_cast<int>(kA), static_cast<int>(kB)});
     mgr->loadLocalDevices();
     QObject* content = showList();
     ASSERT_NE(content, nullptr);
-    QQuickItem* row = firstRow(content);
+    QQuickItem* row = rowOf(content, kA);
     ASSERT_NE(row, nullptr);
+    QQuickItem* other = rowOf(content, kB);
+    ASSERT_NE(other, nullptr);
     // The nine digits of 123456789 are shown in groups of three.
     EXPECT_EQ(text(row, "idText"), QStringLiteral("ID:123-456-789"));
+    EXPECT_EQ(text(other, "idText"), QStringLiteral("ID:987-654-321"));
+    // The other device rests at offline while the first goes through the table.
+    ASSERT_TRUE(mgr->brambleModel()->setDataById(kB, BrambleModel::BrambleStatusRole, 0));
     // One state and what its row must show: the text and colour of the state column and the colour
     // of the name.
     struct Case {
@@ -189,7 +210,17 @@
         EXPECT_EQ(state->property("text").toString(), c.text);
         EXPECT_EQ(state->property("color").value<QColor>(), c.color);
         EXPECT_EQ(find(row, QStringLiteral("nameText"))->property("color").value<QColor>(), c.nameColor);
-    }
+        // The change belongs to one row only.
+        EXPECT_EQ(text(other, "stateText"), QStringLiteral("离线"));
+        EXPECT_EQ(color(other, "stateText"), grey);
+        EXPECT_EQ(color(other, "nameText"), grey);
+    }
+    // The other way round: the first device keeps the last state of the table.
+    ASSERT_TRUE(mgr->brambleModel()->setDataById(kB, BrambleModel::BrambleStatusRole, 1));
+    EXPECT_EQ(text(other, "stateText"), QStringLiteral("在线"));
+    EXPECT_EQ(color(other, "stateText"), green);
+    EXPECT_EQ(text(row, "stateText"), QStringLiteral("异常"));
+    EXPECT_EQ(color(row, "stateText"), red);
 }
 
 TEST_F(DeviceWindowTest, NoDevicesTextOnlyOnceTheRefreshHasEnded) {
@@ -242,15 +273,24 @@
     QMetaObject::invokeMethod(popup, "okClicked", Q_ARG(QVariant, rowData));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return mgr->brambleModel()->rowCount() == 1; }));
     EXPECT_FALSE(HardwareDB::getInstance()->contains(HardwareDetail::Bramble, static_cast<int>(kA)));
+    // The other device stays, in the store and as the only row on screen.
+    EXPECT_TRUE(HardwareDB::getInstance()->contains(HardwareDetail::Bramble, static_cast<int>(kB)));
+    QQuickItem* left = rowAt(content, 0);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(text(left, "idText"), QStringLiteral("ID:987-654-321"));
 }
 
 TEST_F(DeviceWindowTest, NameEditorStopsAt24AndABlankNameToastsAndKeepsTheFocus) {
-    setLocalDevices({static_cast<int>(kA)});
+    setLocalDevices({static_cast<int>(kA), static_cast<int>(kB)});
     mgr->loadLocalDevices();
     QObject* content = showList();
     ASSERT_NE(content, nullptr);
-    QQuickItem* row = firstRow(content);
+    QQuickItem* row = rowOf(content, kA);
     ASSERT_NE(row, nullptr);
+    QQuickItem* other = rowOf(content, kB);
+    ASSERT_NE(other, nullptr);
+    // Compared at the end: renaming one device must leave the name of the other alone.
+    const QString otherName = text(other, "nameText");
     QQuickWindow* win = window("VlBrambleDeviceWin");
     // An item can have active focus only in an active window, and the focus checks below rely on
     // that.
@@ -284,6 +324,7 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return text(row, "nameText") == QStringLiteral("Hall"); }));
     EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(peer().device(kA)->name, QStringLiteral("Hall"));
+    EXPECT_EQ(text(other, "nameText"), otherName);
 }
 
 // Typed right after the dialog opened, with no click into the field first.
@@ -379,6 +420,14 @@
     // The add gives kB the newest add time, which puts it above the device loaded earlier.
     EXPECT_EQ(mgr->brambleModel()->index(0).data(BrambleModel::BrambleIdRole).toInt(), static_cast<int>(kB));
     EXPECT_EQ(mgr->brambleModel()->rowCount(), 2);
+    // "My devices" shows the same order.
+    QObject* list = showList();
+    ASSERT_NE(list, nullptr);
+    QQuickItem* top = rowAt(list, 0);
+    QQuickItem* below = rowAt(list, 1);
+    ASSERT_TRUE(top && below);
+    EXPECT_EQ(text(top, "idText"), QStringLiteral("ID:987-654-321"));
+    EXPECT_EQ(text(below, "idText"), QStringLiteral("ID:123-456-789"));
 }
 
 }  // namespace
